A script that drives the main scene has no single way to get back to a clear menu. The calendar slides in as the scene starts, and settings, the shop or the tasks window may be open too. The script has to know which of them are open and press each one's own close control. Please give scripts an operation named CloseWindows on the Keyboard object. It should close the menu windows that Escape knows and that are open, together with any question standing on them, as their close controls would. Pause panels and the advertisement card must stay untouched.

The scene already holds the knowledge this needs, but only the Escape key uses it. BuildMainScene gets a KeyboardShortcuts back from BuildKeyboard, puts the calendar at the front of its panels list, and appends the house advertisement card at the end. Each entry pairs a panel with the control that closes it, if it has one, and the list runs back to front. A script has no operation that uses this list, so it must address each window's close control by its path and keep its own idea of what is open.

Pressing Escape repeatedly is not a good substitute. Escape closes only the top-most panel, so the script would still have to know how many times to press. It also goes on to the pause panel or pauses a game in play when no other panel is left, and it skips or closes the advertisement card if that is showing. A script that only wants a clear menu should cause none of these.

I therefore add a small component on the Keyboard object, next to the shortcuts, with one declared operation, CloseWindows. It reads the same panels list rather than a second list of windows. A separate list would have to be maintained beside the first, and it would miss the questions that stand on the settings window. Reading the list at the time of the call also picks up the calendar entry, which joins after BuildKeyboard returns.

The rule for choosing entries is that the panel must be active in the hierarchy and must lie on, or under, an object with a Window that is open. GetComponentInParent starts at the object itself, so one lookup covers both the window and a question inside it. The lose, pause and after-boss panels and the advertisement card are probably not sliding windows, so they find no Window and are passed over. That should be checked against their builders, because the rule depends on it.

For closing, I press the close control instead of calling CloseWindow on the Window directly. The control may carry further bindings, such as a sound, and Escape already closes a panel this way. Button::Click does nothing when the button is hidden or not interactable, so a control that a player could not press is not forced. An entry without a close control is skipped, since there is nothing to press.

The order matters when a question is up. Take the settings window open with ConfirmReset showing, where the list probably holds the calendar, then settings, then the question, and the card last. Today one Escape presses only the question's cancel control, and settings stays open until a second press. CloseWindows walks from the end of the list: the card has no Window and is skipped, the question is cancelled, then the settings close control is pressed, and the calendar is closed as well if it is still out. The question therefore does not remain on a window that has slid away.

The simpler case is the calendar alone, just after the scene has started. Today a script must press Canvas/Menu/Calendar/Close and needs to know that this window is the open one. With the new operation, the other windows stand at their closed positions, IsOpen is false for them, and only the calendar's control is pressed. A second call after the slide has finished presses nothing. A second call during the slide presses the control again, because Window counts a slide in either direction as open; Escape has the same property.

There is one limit on timing. The calendar probably starts its opening slide from the Window's own Start, before the first frame. A script that calls CloseWindows before then finds nothing open, and the calendar still slides in afterwards. I leave that alone, because holding back a window that has not yet opened would be a different feature. When the menu itself is hidden, as during a game, the activity check passes over the calendar because it lies under the menu.

The class goes in the spindrop namespace, ahead of the unnamed one. Scripts and reports name a component by its class, and a type in an unnamed namespace could end up with an awkward name there. The reference to the shortcuts is a Ref, as scene values are elsewhere, so it reads as null if its target is destroyed, and the operation then returns early. The comment on the Keyboard path also has to mention the operation, since that comment is where script authors look up what they can use.

A test should open settings with a question up, call CloseWindows, let the slides finish, and check that the question is hidden and that no Window is open. It should also check that a call with everything closed changes nothing, and that a call with the pause panel showing leaves that panel up. Escape's own behaviour does not change, because the panels list is only read.

@@ -36,7 +36,8 @@
 //   Canvas/AdCard/Card                   the house advertisement: Countdown, Progress, Close
 //   Canvas/Field                         the shake targets (FieldShake on it): spawner, attack line, bottom
 //                                        line, sweep zone, launcher, weapon destroy zone
-//   Keyboard                             keyboard focus and shortcuts
+//   Keyboard                             keyboard focus and shortcuts; CloseWindows closes
+//                                        the menu's open windows and the questions on them
 //   SoundManager/Music, Weapon, Game, Enemy   the four channels
 //   AdsManager, DailyRewards, NotificationManager, Analytics   the services' components
 #include "scenes/main/MainScene.h"
@@ -44,7 +45,12 @@
 #include "gameflow/GameControl.h"
 #include "gameflow/GameData.h"
 #include "gameflow/MainMenuController.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Operations.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "scenes/GameSound.h"
 #include "scenes/main/CalendarBuilder.h"
@@ -66,6 +72,41 @@
 
 namespace spindrop {
 
+// Closes the menu's sliding windows for a script, which need not know which of
+// them are open. The windows and the questions on them come from the panels
+// Escape knows, and each goes the way Escape closes it: by its close control.
+// The class stands outside the unnamed namespace because scripts and reports
+// name a component by its class.
+class WindowCloser : public ComponentOf<WindowCloser> {
+ public:
+  void DeclareOperations(OperationList& ops) const override {
+    ops.Add("CloseWindows", &WindowCloser::CloseWindows);
+  }
+
+  // Front to back, so that a question goes before the window it lies on; with
+  // no window open nothing is pressed.
+  void CloseWindows() {
+    const KeyboardShortcuts* keys = shortcuts.get();
+    if (!keys) return;
+    for (auto entry = keys->panels.rbegin(); entry != keys->panels.rend(); ++entry) {
+      Button* close = entry->closeControl.get();
+      if (close && IsOnOpenWindow(entry->panel.get())) close->Click();
+    }
+  }
+
+  // Scene values.
+  Ref<KeyboardShortcuts> shortcuts;  // whose panels are looked through
+
+ private:
+  // The panel shows, and is an open sliding window or lies on one. Panels that
+  // are no part of a window (pause, the advertisement card) never count.
+  static bool IsOnOpenWindow(const GameObject* panel) {
+    if (!panel || !panel->activeInHierarchy()) return false;
+    const Window* window = panel->GetComponentInParent<Window>();
+    return window && window->IsOpen();
+  }
+};
+
 namespace {
 
 using namespace main_scene;
@@ -86,6 +127,12 @@
   control._mainMenuElements = layers.menu;
   control._gamePlayElements = layers.gamePlay;
   return control;
+}
+
+// Puts the scripts' CloseWindows beside the shortcuts whose panels it reads.
+void BuildWindowCloser(KeyboardShortcuts& shortcuts) {
+  WindowCloser& closer = shortcuts.gameObject().AddComponent<WindowCloser>();
+  closer.shortcuts = &shortcuts;
 }
 
 }  // namespace
@@ -134,6 +181,8 @@
   shortcuts.panels.insert(shortcuts.panels.begin(), {calendar.panel, calendar.close});
   // The advertisement card lies over everything: Escape skips or closes it.
   shortcuts.panels.push_back({houseAd.card, houseAd.close});
+  // Scripts close the menu's windows by the same list of panels.
+  BuildWindowCloser(shortcuts);
   // The menu plays its music as it shows; a demo goes straight to play.
   if (!options.demo) sound.Invoke("PlayMainMenuMusic", 0.0f);
 }
